The test registry helper is destructive on a machine where the program behind the `CurVer` key is really installed. Once a test ends, the machine's own `CurVer` key is gone, and its default value with it. The machine's key also shows through during a test: a file without the key, or with the key but no value, still leaves the real value to be found. We want tests to see what the file says about this key, and afterwards the key and its default value should be back, so that running the suite does not damage a developer's installation.

The `Registry` destructor calls `RegDeleteKeyW` on `kKey` and then on `kProgram` without asking who created them. On a clean build machine that is right, because the constructor made both. On a machine with the program installed, `RegCreateKeyExW` simply opens the existing key, the test value overwrites the real one, and the destructor deletes the key. Nothing has recorded what was there, so nothing can restore it.

The same assumption distorts what tests see. When `Find` returns nothing, the constructor returns at once and leaves the registry as it is, so a real key stays in place although the file says there is none. When the file has the key without a value, the existing key is opened and its default value is left alone. In both cases the result depends on the machine, while the comment in `tests/registry.h` promises that the registry has what the file says.

Take a machine whose `CurVer` default value is the `REG_SZ` text `App.16`, which is 14 bytes with its terminator. With an empty file, the present constructor does nothing, the library can read `App.16`, and the destructor then deletes the key for good. With the new code, the constructor stores the type and the 14 bytes and deletes the key, so the library finds no key. The destructor then recreates the key and writes the same type and bytes.

Now take a file that gives the key the value `App.9` on the same machine. Today the test does read `App.9`, but afterwards the key is missing instead of holding `App.16`. With the new code the test still reads `App.9`, the destructor deletes that key as before, and `App.16` comes back. On a machine that has neither key, nothing is recorded, and both keys are deleted at the end exactly as today.

I keep the saved state in memory, in a variable beside `deniesValues`. The class is documented as one at a time, and a file-local variable already carries its state, so the header needs no new member. Copying the key to a sibling in the registry would survive a crashed test run, but it would put another key on the machine that needs its own cleanup. Saving only the default value matches `FoundRegistryKey`, which also knows only that value. Named values and a custom access list on the real key are not restored, and I accept that because a `CurVer` key conventionally holds just its default value.

The order of steps matters. The recording has to come after `Find` but before the early return, because the file without the key is one of the cases to repair. The deletion must not depend on whether the key could be opened: a key left over from an aborted test with denied access cannot be read, but its owner can still delete it. Such a key is not recorded, so it is not put back either. A readable leftover cannot be told apart from a real installation, so it is restored; it still does not affect a test that uses the helper, because the constructor removes it first.

For reading I call `ReadUnlessDenied` directly, since this file already has it as its way to the system's function. It must run while `deniesValues` is false. That holds, because the destructor resets the flag before anything else and the constructor sets it only after the old value is saved. The value is read in two calls, first for the size and then for the data, and if either fails it counts as no value.

The parent key needs its own flag. `RegDeleteKeyW` refuses a key that has subkeys, so a full installation probably keeps `kProgram` today, but one whose only subkey is `CurVer` loses it. Remembering whether `kProgram` existed avoids relying on that refusal. When restoring, I check the result of `RegCreateKeyExW` and write nothing if it fails, which is what happens in a process without the rights to change this part of the registry.

Writing a value now happens in two places, so the constructor and the restoring code share one small function for it. A test could create the key with a known value, let a `Registry` with an empty file live and end, and check that the key is absent in between and has the same type and bytes afterwards. A second case should start with neither key and check that both are absent at the end, so that the cleanup of the helper's own keys stays pinned down.

@@ -1,4 +1,5 @@
-// Writes what the file says into the real registry, as the registry editor would.
+// Writes what the file says into the real registry, as the registry editor would, and puts back afterwards
+// what the machine itself had there.
 #include "tests/registry.h"
 
 #include <windows.h>
@@ -23,6 +24,15 @@
 
 bool deniesValues = false;
 
+// What the machine itself has, which is more than nothing where the program is installed.
+struct Kept {
+    bool hasProgram = false;
+    bool hasKey = false;
+    std::optional<NPlatform::RegistryValue> value;  // the key's default value
+};
+
+Kept kept;
+
 // The system has rights for keys alone. That one for the value is missing is played in front of it.
 LSTATUS WINAPI ReadUnlessDenied(HKEY key, LPCWSTR name, DWORD* reserved, DWORD* type, BYTE* data,
                                 DWORD* size) {
@@ -43,6 +53,52 @@
     LocalFree(list);
 }
 
+// The default value, as long as values are not denied.
+std::optional<NPlatform::RegistryValue> Read(HKEY key) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (ReadUnlessDenied(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    NPlatform::RegistryValue value{type, std::vector<std::byte>(size)};
+    auto* data = reinterpret_cast<BYTE*>(value.data.data());
+    if (ReadUnlessDenied(key, nullptr, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+void Write(HKEY key, const NPlatform::RegistryValue& value) {
+    RegSetValueExW(key, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
+}
+
+// Remembers what the machine has and removes the key, so that the file alone decides what is found.
+void TakeAway() {
+    kept = Kept{};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgram, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        kept.hasProgram = true;
+        RegCloseKey(key);
+    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        kept.hasKey = true;
+        kept.value = Read(key);
+        RegCloseKey(key);
+    }
+    // Also one that cannot be read: an aborted test may have left it.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+}
+
+// Expects that the key of the test is deleted already.
+void PutBack() {
+    if (!kept.hasProgram) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProgram);
+    if (!kept.hasKey) return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (kept.value) Write(key, *kept.value);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 // Where calls look up the system's function; the linker takes it in the place of the one that it would make.
@@ -52,13 +108,12 @@
 
 Registry::Registry(std::string_view file) {
     const auto found = Find(file);
+    TakeAway();
     if (!found) return;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (found->value) {
-        const auto& [type, data] = *found->value;
-        RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        Write(key, *found->value);
         deniesValues = found->isValueDenied;
     }
     if (found->isDenied) Deny(key);
@@ -68,7 +123,7 @@
 Registry::~Registry() {
     deniesValues = false;
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProgram);
+    PutBack();
 }
 
 }  // namespace NTest
